The exchange day test asks for receipts only for customer 3, after the reorganisation. An exchange that credits customers from `received_by_address` must also get the right answer for those paid in the block that is dropped. Please check the receipts of the customers of the late deposits before and after the reorganisation, including those whose deposit does not come back, so that a stale credit fails the test.

Around the reorganisation the test looks at the listing: it confirms that nothing new follows the last cursor and then replaces block 125 and the two blocks after it. Receipts come later, and only `book[3]` is asked. Customer 3 gains a second deposit in the new branch, so that check shows an amount being added. It does not show an amount being taken away. If `received_by_address` kept counting a deposit whose block is gone, the checks on customer 3 would still pass, and an exchange relying on that method would credit money that is no longer on the chain.

I want the same question asked at two moments, for each entry in `late`. Before the reorganisation the expectation comes from `late`, and afterwards it comes from `replayed`, the deposits of the new block 125. One fixture helper, `expect_recent_receipts`, can serve both moments. It takes the list of deposits on the chain, adds up the value and the count for one book entry, and compares them with the server's answers. A customer who is absent from the list gets zero and no deposits without a special case. I prefer this to writing out amounts per customer, because the expectation then comes from the same lists that describe the mined blocks.

The helper asks twice, in the two forms already used for customer 3: by address with the default `minconf`, and by index with `minconf` 10. At tip 127 a deposit of block 125 has 3 confirmations, and at tip 128 it has 4, so it counts as received by default and as pending at 10. Take a customer with one late deposit of 2'000'000 zats that is not paid again. Before the reorganisation the answers must be received 2'000'000 and pending 0, then received 0 and pending 2'000'000. Afterwards all four numbers must be 0. Today neither state of such a customer's receipts is checked. For a customer who is paid again, the amounts must be the same at both moments, which also catches a deposit counted once per branch.

The helper is only right for entries whose deposits are all recent, because it expects nothing received at `minconf` 10. Customer 3 has an older deposit as well, so the existing checks for that customer stay as they are. The loops therefore run over `late` and leave the customers of the earlier block out, since the reorganisation does not touch their deposits. I check the size of `deposits` only in the default answer, because whether that list also holds pending deposits at a higher `minconf` still has to be checked.

An answer that is not an object ends the helper with the response body, and a trace with the customer's label tells which entry failed. The calls only read, so they should not disturb the cursor or balance checks that follow. The second loop belongs after the checks on customer 3, when the server is probably already synced to the new tip.

@@ -104,6 +104,31 @@
     return s;
   }
 
+  // The receipts of a book entry when `deposits` are on the chain and those
+  // to this entry have fewer than ten confirmations: received by default,
+  // pending at minconf 10, and zero when none of them pays the entry.
+  void expect_recent_receipts(const servertest::RpcClient& c, size_t entry,
+                              const std::vector<Deposit>& deposits) const {
+    const J& e = book.at(entry);
+    SCOPED_TRACE(e["label"].get<std::string>());
+    uint64_t value = 0;
+    size_t count = 0;
+    for (const auto& d : deposits)
+      if (d.entry == entry) {
+        value += d.value;
+        ++count;
+      }
+    const J by_default = c.call("received_by_address", {{"address", e["address"]}});
+    ASSERT_TRUE(by_default.is_object()) << c.last.body;
+    EXPECT_EQ(by_default["received"], value);
+    EXPECT_EQ(by_default["pending"], 0);
+    EXPECT_EQ(by_default["deposits"].size(), count);
+    const J at_ten = c.call("received_by_address", {{"index", e["index"]}, {"minconf", 10}});
+    ASSERT_TRUE(at_ten.is_object()) << c.last.body;
+    EXPECT_EQ(at_ten["received"], 0);
+    EXPECT_EQ(at_ten["pending"], value);
+  }
+
   static J without_status(J answer) {
     answer.erase("status");
     return answer;
@@ -174,6 +199,8 @@
   const Listing nothing = servertest::list_all(c, first.next_cursor, 5);
   EXPECT_TRUE(nothing.rows.empty());
   EXPECT_EQ(nothing.next_cursor, first.next_cursor);
+  // Each customer of block 125 has its deposit, with 3 confirmations.
+  for (const auto& d : late) expect_recent_receipts(c, d.entry, late);
 
   // ---- A reorganisation drops block 125 and the two after it. The new
   // block 125 pays three of the late deposits again and a second deposit to
@@ -217,6 +244,9 @@
   EXPECT_EQ(by_index["address"], book[3]["address"]);
   EXPECT_EQ(by_index["received"], 1'040'000);
   EXPECT_EQ(by_index["pending"], 3'040'000);
+  // The customers of the dropped block 125: those paid again have their
+  // deposit once, the others have nothing left, not even pending.
+  for (const auto& d : late) expect_recent_receipts(c, d.entry, replayed);
 
   // ---- Balance: the wallet's own 150,000 Sapling zats and the deposits on
   // the chain now; with minconf 10 those of block 125 are unconfirmed.
